The two answers of the recording notice can only be given with the mouse. Escape covers Cancel, but Close cannot be reached from the keyboard, and neither button can show that it has the focus. Make the pair usable without a mouse. Cancel should have the focus when the notice opens, Tab and the Left and Right keys should move between the buttons, Space should press the focused one, and that button should be visibly marked. A held-down Space must not answer. Return must keep answering nothing, and mouse use must stay as it is.

The notice asks a question with two answers, and the widgets that carry them are ClickLabel objects. A ClickLabel is a QLabel that emits clicked on a left mouse press. The loop that prepares both labels sets a class property, the alignment, a fixed height of 32 and a minimum width of 50, and nothing there concerns the keyboard. A QLabel with plain text has the focus policy Qt::NoFocus unless someone changes it, so Tab has nowhere to go.

The keyboard already covers half of the question. Escape ends the dialog as a Cancel, while Return and a press outside the panel answer nothing. The missing half is Close, the answer that confirms: a user without a mouse can decline the notice but cannot accept it. In a dialog whose whole purpose is to collect a deliberate answer, that is a real gap.

Three things are needed together. The labels must be able to take the focus, a key must act as a press on the focused label, and the user must see which label that is. Any one of them without the others would be useless or even risky. Being able to press Close with Space while nothing marks Close as focused would be worse than today.

For the key handling I see two natural places. One is a keyPressEvent in ClickLabel, which would give the behaviour to each user of that class across the program. That is too wide for this need, because other screens may rely on those labels staying passive. The other is the eventFilter that this dialog already overrides. It currently does nothing but pass each event to QObject::eventFilter, so it is the right spot to look at keys sent to the two buttons.

In the filter, a qobject_cast to ClickLabel combined with a check for QEvent::KeyPress selects the events of interest. Everything else still goes to QObject::eventFilter and not to BasePopupDialog. The existing comment explains that the base handling is left out on purpose, so I keep that decision and reword the comment to cover the new exception. Only the two answer buttons get the filter installed in this function. If the base installs it on other objects, they probably are not ClickLabel objects, and then they pass through as before.

Space should emit clicked on the focused label rather than decide the answer in the filter. The mouse already goes through clicked, so both inputs share one route and the filter need not know which button means what. The signal probably leads to the function that lets out one answer at most and then closes the dialog. The base class closes by hiding and deleting later, so returning true after the signal is safe, and the filter touches no member after it.

Auto-repeat needs care because Cancel has the focus from the start. The settings page may well open this notice from a switch that the user has just toggled with Space. If the key stays down a moment too long, the repeated presses arrive at Cancel and would dismiss the notice before anyone has read it. So a press with isAutoRepeat set is consumed without emitting anything, and only a fresh press answers.

Return stays out of the helper. The dialog is documented so that Return answers nothing, and BasePopupDialog emits sg_confirmBase for it. A legal confirmation should not hang on the key that people hit by reflex. For Return and Escape the helper returns false, so the label ignores the key as a QLabel does and the event travels up to the dialog, where the existing handling applies.

Left and Right follow what ordinary push buttons do. I choose the target by comparing x() of the ClickLabel children of the same parent, instead of hard-coding Cancel as the left one. In a right-to-left layout the row is mirrored, and the comparison still sends Left to the button that is on the left. At the outer end no label matches, so the focus stays where it is. The key is consumed in that case too, so it does not wander on to the dialog.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus, so a mouse press does not move the focus first. The initial focus goes to Cancel explicitly. Qt would probably pick the first focusable widget on activation anyway, but the safe answer should not depend on creation order. Calling setFocus before the dialog is shown is fine, since Qt remembers the widget and gives it the focus once the window becomes active.

The mark is a style sheet matter. Both buttons currently carry the same long text, a normal rule and a :hover rule, which differ only in the text colour and two backgrounds. Adding a third rule to each copy would spread the duplication, so one small function builds the sheet from those three colours. The :focus rule sets only a 1px border in #111111. It has the same specificity as :hover and stands after it, so a button that is both hovered and focused keeps the hover background and still shows the ring.

Take Space on a focused Cancel. Under the present lines the label cannot get the focus by Tab, and even if a key press is sent to it directly, eventFilter returns false, the label ignores the key and no answer results. Under the new lines the helper emits clicked on Cancel and the filter returns true. If the same event has isAutoRepeat set, the filter also returns true but clicked stays silent. For Return the filter returns false, exactly as now.

For the style sheet, the Close button passes #F4F4F4, #DF3B3B and #F26D6D. The first two rules then come out with the same declarations as the present literal: #F4F4F4 on #DF3B3B normally and #F4F4F4 on #F26D6D under the mouse. The only addition is the focus rule at the end. For Cancel the values are #111111, #F9F9F9 and #CCCCCC, with the same outcome. So a button without the focus looks as it does today, and the visible difference is the ring on the focused one.

A test should show the dialog and check that Cancel is its focusWidget. It should send Space to the label named cancel and expect one sg_cancel, then do the same for close with sg_closed. A Space event flagged as auto-repeat should produce neither signal and leave the dialog open. Right from cancel should move the focus to close, Left should bring it back, and Return on either label should still give no answer. The arrow checks need a shown dialog, because x() means little before the layout has run.

@@ -11,12 +11,60 @@
 #include "ui/HLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The style sheet of an answer button. The focus rule sets only the border and stands last, so a
+// button under the mouse keeps its hover background and still shows the focus ring.
+QString buttonStyleSheet(const QString &color, const QString &background, const QString &hoverBackground)
+{
+    return QStringLiteral(
+               "ClickLabel{color: %1;background: %2;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: "
+               "6px;border-style:outset;}ClickLabel:hover{color: %1;background: %3;border: 0.5px solid rgba(0, 0, "
+               "0, 0.08);border-radius: 6px;border-style:outset;}ClickLabel:focus{border: 1px solid #111111;}")
+        .arg(color, background, hoverBackground);
+}
+
+// Moves the focus to the button on the given side. The positions are compared, not the order of
+// creation, so this also holds in a right-to-left layout. At the outer end the focus stays.
+void focusBeside(ClickLabel *button, bool toLeft)
+{
+    const auto buttons = button->parentWidget()->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickLabel *other : buttons) {
+        if (toLeft ? other->x() < button->x() : other->x() > button->x())
+            other->setFocus(toLeft ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+}
+
+// Handles a key pressed on an answer button; false leaves the key to the button and the dialog.
+// Return is left out on purpose: it must not answer the notice.
+bool handleButtonKey(ClickLabel *button, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+        // A Space still held down from before the notice opened must not answer it.
+        if (!key->isAutoRepeat())
+            emit button->clicked();
+        return true;
+    case Qt::Key_Left:
+        focusBeside(button, true);
+        return true;
+    case Qt::Key_Right:
+        focusBeside(button, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PlayTipDialog::PlayTipDialog(QWidget *parent) : BasePopupDialog(false, parent) {}
 
 bool PlayTipDialog::hasCloseButton()
@@ -26,8 +74,13 @@
 
 bool PlayTipDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Goes straight to QObject's filter, so what BasePopupDialog does in its own filter does not
-    // happen here. Calling the base instead would bring that handling back.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<ClickLabel *>(watched);
+        if (button && handleButtonKey(button, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Everything else goes straight to QObject's filter, so what BasePopupDialog does in its own
+    // filter does not happen here. Calling the base instead would bring that handling back.
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,23 +154,24 @@
     auto *cancel = new ClickLabel(root);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setText(tr("Cancel"));
-    cancel->setStyleSheet(QStringLiteral(
-        "ClickLabel{color: #111111;background: #F9F9F9;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: "
-        "6px;border-style:outset;}ClickLabel:hover{color: #111111;background: #CCCCCC;border: 0.5px solid rgba(0, 0, "
-        "0, 0.08);border-radius: 6px;border-style:outset;}"));
+    cancel->setStyleSheet(
+        buttonStyleSheet(QStringLiteral("#111111"), QStringLiteral("#F9F9F9"), QStringLiteral("#CCCCCC")));
     auto *close = new ClickLabel(root);
     close->setObjectName(QStringLiteral("close"));
     close->setText(tr("Close"));
-    close->setStyleSheet(QStringLiteral(
-        "ClickLabel{color: #F4F4F4;background: #DF3B3B;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: "
-        "6px;border-style:outset;}ClickLabel:hover{color: #F4F4F4;background: #F26D6D;border: 0.5px solid rgba(0, 0, "
-        "0, 0.08);border-radius: 6px;border-style:outset;}"));
+    close->setStyleSheet(
+        buttonStyleSheet(QStringLiteral("#F4F4F4"), QStringLiteral("#DF3B3B"), QStringLiteral("#F26D6D")));
     for (ClickLabel *button : {cancel, close}) {
         button->setProperty("class", QStringLiteral("t_13"));
         button->setAlignment(Qt::AlignCenter);
         button->setFixedHeight(32);
         button->setMinimumWidth(50);
-    }
+        // Reached by Tab but not by a mouse press; eventFilter handles the keys.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+    // The notice opens on the answer that changes nothing.
+    cancel->setFocus(Qt::OtherFocusReason);
     buttons->addWidget(cancel);
     buttons->addSpacing(16);
     buttons->addWidget(close);
